The race, competitor and result labels shown for a scoring problem are made while scoring is still working through the current records of the tables. Today those records are put back only if making the label succeeds. An exception on the way leaves scoring on the wrong race, competitor or result. Each label also copies the current competitor, race and result out and back, even when it reads only one of them. A label should set aside only the current records it may replace, and put them back however it ends. The label texts must stay the same.

The three problem labels all go through KeepingCurrentRecords. It copies COMQ.rec, RACQ.rec and RESQ.rec into locals, calls makeLabel, assigns the three copies back and returns the text. The copies matter because GetRace, GetCompetitor and GetResult each blank the current record of their table before fetching into it, while the scoring step that found the problem is still using those same records.

The weakness is where the three restoring assignments stand: they are ordinary statements after the call to makeLabel. If the label code throws, for instance because a string allocation fails, control leaves the function before any of them runs. The local copies are destroyed, and the tables keep whatever the label fetched. Any code further up that catches the exception and carries on then works with a record that scoring never chose.

Take scoring with RACQ.rec on the race with handle 7, and a label wanted for race 12. Under the present lines GetRace(12) puts race 12 into RACQ.rec, RaceLabel makes the text, and the assignment brings race 7 back. If RaceLabel throws, RACQ.rec stays on race 12. With the restoring done by a destructor, RACQ.rec is back on race 7 in both cases, and the text in the normal case is the same.

The second weakness is that the function cannot tell which label it serves. A race label copies a competitor record, which has 213 fields, and a result record, although it fetches neither, and then assigns both back. That cost is small beside a message window. The larger objection is that the code does not say which tables a label disturbs, so a reader has to work out for every label why all three are saved.

I therefore replace the function with a small class template, KeptCurrentRecord, that holds the current record of one table and puts it back in its destructor. Each label declares one for each table whose current record it may replace. A try and catch inside the present function would cure the exception case too, but it would repeat the three assignments and still save all three records for every label. A single guard holding all three would have the same second fault. One guard per table states the need exactly where the fetch happens.

The race label then keeps only RACQ.rec and the competitor label only COMQ.rec. This relies on RaceLabel and CompetitorLabel leaving the other current records alone. The description of the cell formatters supports that: it says that formatting never changes the records it shows, and it names only ResultCellText as making a race and a competitor current. If either label function were ever to fetch from another table, its caller here would need a further guard.

The result label needs more care, because ResultCellText does make the result's race and competitor current. In a view of points and positions, though, the cell depends only on texts in the result record. The series code already has ViewShowsScores to recognise such a view, and ScoresOfResult with WriteScoresCell to make the same cell from those texts. I use them there, so that such a label fetches no competitor and no race. I pass ElapsedViewMode() instead of the raw option, since it turns any value outside 1 to 13 into 1. For every other view the label keeps COMQ.rec and RACQ.rec as well, and calls ResultCellText("s") as it does now.

Handles that match nothing behave as before. For a race handle 99 that is not in the series, GetRace returns false and RACQ.rec then holds only that handle. The label is an empty string under the present lines and under the new ones, and the guard puts the earlier record back. In the result label the early return for a missing result comes after the guard on RESQ is made, so that path restores RESQ.rec too.

The order of events on return is safe. The returned string is complete before the local guards are destroyed, so restoring a record cannot alter the text. The copying stays in the constructor, because the label code may still look at the current record before it fetches. The destructor moves the kept record back, since nothing needs the copy afterwards and a move is less likely to throw than a copy. That matters because an exception leaving a destructor ends the program. The move needs the utility header. Copying the guard is disabled, so that no record is put back twice.

ConnectModules calls ConnectModulesWithoutWindows, so the program with windows and the tools without them both get these labels. The three functions keep their signatures and the slots are connected as before. I add a short remark at those connections that the labels are called in the middle of scoring, because that is the place where someone would lend a different label function.

A test should set the three current records to known entries, ask each slot for a label of different entries, and check that all three records are unchanged afterwards. It should repeat this with unknown handles and expect an empty text. For the result label it should compare the text with ResultCellText("s") in at least one points or position view and one view of times, because the two now take different routes. The exception case is harder to provoke from outside, and it follows from the destructor.

@@ -4,6 +4,7 @@
 #include "keelmark/wiring/modules.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keelmark/scoring/scoring_driver.h"
@@ -43,34 +44,51 @@
     return option != nullptr ? se::GetSeriesOption(*option) : std::string();
 }
 
-// A label for the scoring-problem window, made without moving the current records of the tables
-// that the scoring step that found the problem is working through.
-template <typename MakeLabel> std::string KeepingCurrentRecords(MakeLabel makeLabel)
-{
-    const se::ComRecord com = se::COMQ.rec;
-    const se::RacRecord race = se::RACQ.rec;
-    const se::ResRecord res = se::RESQ.rec;
-    std::string text = makeLabel();
-    se::COMQ.rec = com;
-    se::RACQ.rec = race;
-    se::RESQ.rec = res;
-    return text;
-}
+// Keeps the current record of one table while it lives and then puts it back, however the scope is
+// left. The labels for the scoring-problem window are made under these, one for each table whose
+// current record the label may replace: the scoring step that found the problem is still working
+// through those records.
+template <typename Record> class KeptCurrentRecord {
+public:
+    explicit KeptCurrentRecord(se::Table<Record>& table) : table_(table), kept_(table.rec) {}
+    ~KeptCurrentRecord() { table_.rec = std::move(kept_); }
+    KeptCurrentRecord(const KeptCurrentRecord&) = delete;
+    KeptCurrentRecord& operator=(const KeptCurrentRecord&) = delete;
+
+private:
+    se::Table<Record>& table_;
+    Record kept_;
+};
 
 std::string ProblemRaceLabel(std::int32_t rac)
 {
-    return KeepingCurrentRecords([rac] { return se::GetRace(rac) ? se::RaceLabel() : std::string(); });
+    const KeptCurrentRecord<se::RacRecord> keptRace(se::RACQ);
+    return se::GetRace(rac) ? se::RaceLabel() : std::string();
 }
 
 std::string ProblemCompetitorLabel(std::int32_t com)
 {
-    return KeepingCurrentRecords([com] { return se::GetCompetitor(com) ? se::CompetitorLabel() : std::string(); });
+    const KeptCurrentRecord<se::ComRecord> keptCompetitor(se::COMQ);
+    return se::GetCompetitor(com) ? se::CompetitorLabel() : std::string();
 }
 
 std::string ProblemResultLabel(std::int32_t com, std::int32_t rac)
 {
-    return KeepingCurrentRecords(
-        [com, rac] { return se::GetResult(com, rac) ? se::ResultCellText("s") : std::string(); });
+    const KeptCurrentRecord<se::ResRecord> keptResult(se::RESQ);
+    if (!se::GetResult(com, rac)) {
+        return std::string();
+    }
+    if (se::ViewShowsScores(se::ElapsedViewMode())) {
+        // The result alone holds what a view of points or positions shows: no competitor or race
+        // is fetched.
+        std::string cell;
+        se::WriteScoresCell(cell, "s", se::ScoresOfResult(se::RESQ.rec));
+        return cell;
+    }
+    // In any other view ResultCellText makes the result's competitor and race current.
+    const KeptCurrentRecord<se::ComRecord> keptCompetitor(se::COMQ);
+    const KeptCurrentRecord<se::RacRecord> keptRace(se::RACQ);
+    return se::ResultCellText("s");
 }
 
 // A tool without windows has no helper link (the link's socket would load Qt): scoring sees no
@@ -93,6 +111,8 @@
     sv::OpenSeriesRaceList.connect(OpenSeriesRaces);
     sv::SeriesOptionReader.connect(SeriesOptionByName);
     sv::OpenSeriesName.connect([] { return se::CurrentSeriesFile; });
+    // Called in the middle of scoring: a label function must leave the tables' current records as
+    // it found them.
     sv::ScoringProblemRaceLabel.connect(ProblemRaceLabel);
     sv::ScoringProblemCompetitorLabel.connect(ProblemCompetitorLabel);
     sv::ScoringProblemResultLabel.connect(ProblemResultLabel);
